Some text on memory bitmaps still takes the slow putpixel route when it could be written straight into the rows. Anti-aliased text does so at 24 bpp, although 15, 16 and 32 bpp already avoid it, and 1-bit text does so at every depth. Please let both use the rows.

The pixels must stay the same, and 1-bit text must still honour the current drawing mode and a bitmap whose clipping is switched off. One difference is accepted: at 24 bpp, glyphs drawn over a solid background no longer follow the drawing mode, as at the other row-drawn depths.

The drawing code has two ways to get a glyph onto a bitmap. The quick one is `blend_rows`, which works directly on `bmp->line[y]`. The slow one calls putpixel for each covered pixel. `fast_blender` decides between them for anti-aliased text: it returns a blender for 15, 16 and 32 bpp, and null for everything else, with a comment that 8 and 24 bpp fall back to putpixel. `text_out_mono` has no such choice and calls putpixel for each set pixel whatever the bitmap is.

The reason 24 bpp is left out is the pixel type, not the arithmetic. `blend_rows` is a template over `PIXEL`, and it casts the line pointer to `PIXEL *` and indexes it by x. That works for a 16-bit or a 32-bit word, but C++ has no three-byte integer. The blending itself is already at hand: 32 bpp uses `_blender_trans24`, which is also the function that Allegro's `set_trans_blender` installs for 24 bpp.

So I want the template parameter to describe a row rather than a pixel. `word_row<PIXEL>` wraps the existing cast and indexing, and `packed_row` reads and writes three bytes at `x * 3`. Both offer `get` and `put`, so the loop in `blend_rows` stays single and the depth matters only where the row type is chosen. For the packed case I use Allegro's `READ3BYTES` and `WRITE3BYTES`, because they already handle byte order. Shifts written here by hand would be one more thing to get wrong on a big-endian machine.

The alternative is a second copy of `blend_rows` for 24 bpp. It would be shorter to write, but the clipping, the test for zero coverage and the three ways of colouring a pixel would then exist twice and could drift apart. Reading four bytes and masking is worse still, because at the last pixel of a row it touches a byte beyond the pixel.

Take a 24 bpp memory bitmap and a glyph pixel at x = 12 with coverage 128, drawn in red 255 over black with no background. Today `fast_blender` returns null, so the pixel goes through putpixel. With the change, `packed_row` reads bytes 36 to 38 of the row, calls `_blender_trans24` with the text colour, the old pixel and 128, and stores the result in the same three bytes. The blender raises 128 to 129 before scaling, so red becomes 255 * 129 / 256, which truncates to 128. Allegro's translucent putpixel calls the same function with the same three arguments, so the value does not change.

There is one real difference at 24 bpp, and it concerns text with a background. The glyph colours then come from `ramp`, which already holds finished opaque colours. Putpixel applies whatever drawing mode is current, so a caller who has left a translucent mode on gets those ramp colours blended a second time. The row path stores `ramp[a]` as it is, which 15, 16 and 32 bpp already do. I accept this, because it makes 24 bpp agree with its neighbours, and in solid mode the results are equal.

I leave 8 bpp anti-aliased text on putpixel. A translucent pixel there is a palette index that Allegro looks up in its colour map, and none of the blenders in `fast_blender` does that. The comment on the default case has to give this reason, since its present wording about pixel word sizes stops being true once packed pixels are supported.

For 1-bit text there is no blending, so the work is only to store `colour` wherever `mono_pixels` is set. `plot_rows` does this with the same row types. Here 8 bpp can join in, because writing a palette index directly is exactly what a solid putpixel does. The 15 and 16 bpp cases share the 16-bit word, as they do for anti-aliased text.

The 1-bit path has two promises that a plain row write would break. First, it draws in the current drawing mode, so an XOR or translucent mode must keep its effect. Second, it relies on putpixel's own clipping, and putpixel skips the clip test when the bitmap's `clip` flag is off. A caller can use that to draw outside the clip rectangle, and rows cut to the rectangle would lose those pixels. `mono_plotter` therefore picks the rows only for a memory bitmap with `_drawing_mode` equal to `DRAW_MODE_SOLID` and `clip` set. In any other case it returns `plot_putpixel`, which holds the present loop unchanged. Both have one signature, so `text_out_mono` needs no branch for each glyph.

I make that choice once, after the background is filled and before the character loop. Neither kind of plotter changes the drawing mode, so the answer stays valid for the whole string. `text_out_mono` also keeps leaving the caller's drawing mode alone, unlike the anti-aliased code, and the comment above it should still say so.

Clipping is the other part that both row writers need. `blend_rows` computes `x0`, `x1`, `y0` and `y1` inline from the anti-aliased box, and the 1-bit writer needs the same sums with `mono_width` and `mono_height`. I move them into `clip_glyph`, which takes the width and height and returns a `glyph_box` with exclusive right and bottom edges. When a glyph misses the rectangle, the lower bound is not below the upper one, so the loops simply do not run.

A 1-bit glyph with `gx` = -3 and `mono_width` 8 on a bitmap whose `cl` is 0 shows the gain. Today the loop visits all eight columns in each row, and putpixel rejects any set pixel in the first three. With rows, x runs from 0 to 4, which covers glyph columns 3 to 7, and each set pixel is a single store. Bitmap column 0 reads glyph column 3, so the visible part of the glyph is the same.

The program already has `text_out_putpixel` as a reference, and its tests already compare depths through it. I would check that 24 bpp is among those depths, with and without a background, and with text crossing each edge of a clip rectangle that is smaller than the bitmap. Comparing whole bitmaps also catches a packed write that spills into a neighbouring pixel.

For 1-bit text, switching the clip state off gives a natural reference, since that forces putpixel. Drawing the same string twice on a roomy bitmap, once with clipping on and once with it off, should give equal pixels at 8, 15, 16, 24 and 32 bpp. Two further cases are worth pinning down: in XOR mode, drawing the same string twice restores the bitmap, and with clipping off, pixels left of the clip rectangle but inside the bitmap still appear. The opening comment also has to name the new depths and the conditions for 1-bit text, because it lists only 15, 16 and 32 bpp.

@@ -1,6 +1,8 @@
-/* draw.cpp -- drawing cached glyphs into Allegro bitmaps. Memory bitmaps of
-   15, 16 and 32 bpp are blended straight into their rows (the race screen
-   draws several lines each frame); anything else goes through putpixel.
+/* draw.cpp -- drawing cached glyphs into Allegro bitmaps. On memory bitmaps
+   of 15, 16, 24 and 32 bpp anti-aliased text is blended straight into the
+   rows (the race screen draws several lines each frame). 1-bit text is
+   written into the rows of a memory bitmap in solid mode with clipping on.
+   Anything else goes through putpixel.
    Both give the same pixels: the rows use Allegro's own blender. */
 #include "text/text.h"
 
@@ -90,23 +92,52 @@
 // pixel and the coverage as alpha.
 typedef unsigned long (*blend_fn)(unsigned long, unsigned long, unsigned long);
 
+/* A bitmap row whose pixels each fill one PIXEL word. */
+template <typename PIXEL>
+struct word_row {
+    PIXEL *p;
+    explicit word_row(unsigned char *line) : p((PIXEL *)line) {}
+    unsigned long get(int x) const { return p[x]; }
+    void put(int x, unsigned long c) const { p[x] = (PIXEL)c; }
+};
+
+/* A 24 bpp row: three bytes per pixel, in Allegro's byte order. */
+struct packed_row {
+    unsigned char *p;
+    explicit packed_row(unsigned char *line) : p(line) {}
+    unsigned long get(int x) const { return READ3BYTES(p + x * 3); }
+    void put(int x, unsigned long c) const { WRITE3BYTES(p + x * 3, c); }
+};
+
+/* The part of a glyph inside the clip rectangle; x1 and y1 are exclusive. */
+struct glyph_box {
+    int x0, y0, x1, y1;
+};
+
+// Clips the glyph box to the clip rectangle so every line[y] access stays inside the bitmap.
+// With gx = -3, width 8 and cl = 0, bitmap columns 0 to 4 (glyph columns 3 to 7) are drawn.
+static glyph_box clip_glyph(BITMAP *bmp, int gx, int gy, int width, int height)
+{
+    glyph_box b;
+    b.x0 = gx < bmp->cl ? bmp->cl : gx;
+    b.x1 = gx + width > bmp->cr ? bmp->cr : gx + width;
+    b.y0 = gy < bmp->ct ? bmp->ct : gy;
+    b.y1 = gy + height > bmp->cb ? bmp->cb : gy + height;
+    return b;
+}
+
 /* Blends one glyph's coverage into the rows of a memory bitmap. */
-template <typename PIXEL>
+template <typename ROW>
 static void blend_rows(BITMAP *bmp, const glyph_cache_entry *g, int gx, int gy, int colour, const int *ramp,
                        blend_fn blend)
 {
-    // Clips the glyph box to the clip rectangle so every line[y] access stays inside the bitmap.
-    // With gx = -3, width 8 and cl = 0, bitmap columns 0 to 4 (glyph columns 3 to 7) are drawn.
-    int x0 = gx < bmp->cl ? bmp->cl : gx;
-    int x1 = gx + g->aa_width > bmp->cr ? bmp->cr : gx + g->aa_width;
-    int y0 = gy < bmp->ct ? bmp->ct : gy;
-    int y1 = gy + g->aa_height > bmp->cb ? bmp->cb : gy + g->aa_height;
-    for (int y = y0; y < y1; y++) {
-        PIXEL *row = (PIXEL *)bmp->line[y];
+    glyph_box b = clip_glyph(bmp, gx, gy, g->aa_width, g->aa_height);
+    for (int y = b.y0; y < b.y1; y++) {
+        ROW row(bmp->line[y]);
         // cov is offset by -gx so it can be indexed by bitmap x: with gx = 10, cov[12] is coverage
         // column 2 of glyph row y - gy.
         const unsigned char *cov = g->aa_pixels + (y - gy) * g->aa_width - gx;
-        for (int x = x0; x < x1; x++) {
+        for (int x = b.x0; x < b.x1; x++) {
             int a = cov[x];
             // Zero coverage leaves the pixel untouched; with a background, rectfill has already
             // painted it.
@@ -114,11 +145,11 @@
                 continue;
             }
             if (ramp) {
-                row[x] = (PIXEL)ramp[a];
+                row.put(x, (unsigned long)ramp[a]);
             } else if (a == 255) {
-                row[x] = (PIXEL)colour;
+                row.put(x, (unsigned long)colour);
             } else {
-                row[x] = (PIXEL)blend((unsigned long)colour, (unsigned long)row[x], (unsigned long)a);
+                row.put(x, blend((unsigned long)colour, row.get(x), (unsigned long)a));
             }
         }
     }
@@ -136,10 +167,11 @@
         return _blender_trans15;
     case 16:
         return _blender_trans16;
+    case 24:
     case 32:
         return _blender_trans24;
-    // 8 and 24 bpp fall back to putpixel, since blend_rows only handles 16-bit and 32-bit pixel
-    // words.
+    // 8 bpp falls back to putpixel, since its translucent pixels are palette indexes that Allegro
+    // looks up in its colour map.
     default:
         return nullptr;
     }
@@ -176,9 +208,11 @@
             int gy = y - g->aa_top + font->ascender;
             if (blend) {
                 if (depth == 32) {
-                    blend_rows<uint32_t>(bmp, g, gx, gy, colour, ramp, blend);
+                    blend_rows<word_row<uint32_t>>(bmp, g, gx, gy, colour, ramp, blend);
+                } else if (depth == 24) {
+                    blend_rows<packed_row>(bmp, g, gx, gy, colour, ramp, blend);
                 } else {
-                    blend_rows<uint16_t>(bmp, g, gx, gy, colour, ramp, blend);
+                    blend_rows<word_row<uint16_t>>(bmp, g, gx, gy, colour, ramp, blend);
                 }
             } else {
                 for (int j = 0; j < g->aa_height; j++) {
@@ -217,8 +251,61 @@
     draw_core(bmp, font, text, x, y, colour, background, 0);
 }
 
-// Plots each set pixel of the 1-bit glyphs with putpixel in the current drawing mode and relies on
-// putpixel's own clipping. Unlike draw_core, it never changes the drawing mode.
+/* Writes a 1-bit glyph's set pixels into the rows of a memory bitmap. */
+template <typename ROW>
+static void plot_rows(BITMAP *bmp, const glyph_cache_entry *g, int gx, int gy, int colour)
+{
+    glyph_box b = clip_glyph(bmp, gx, gy, g->mono_width, g->mono_height);
+    for (int y = b.y0; y < b.y1; y++) {
+        ROW row(bmp->line[y]);
+        // Offset by -gx so it can be indexed by bitmap x, like cov in blend_rows.
+        const unsigned char *set = g->mono_pixels + (y - gy) * g->mono_width - gx;
+        for (int x = b.x0; x < b.x1; x++) {
+            if (set[x]) {
+                row.put(x, (unsigned long)colour);
+            }
+        }
+    }
+}
+
+/* The same through putpixel, with its drawing mode and its own clipping. */
+static void plot_putpixel(BITMAP *bmp, const glyph_cache_entry *g, int gx, int gy, int colour)
+{
+    for (int j = 0; j < g->mono_height; j++) {
+        for (int i = 0; i < g->mono_width; i++) {
+            if (g->mono_pixels[j * g->mono_width + i]) {
+                putpixel(bmp, gx + i, gy + j, colour);
+            }
+        }
+    }
+}
+
+typedef void (*plot_fn)(BITMAP *, const glyph_cache_entry *, int, int, int);
+
+static plot_fn mono_plotter(BITMAP *bmp)
+{
+    // plot_rows always writes solid pixels and always clips, so any other drawing mode, or a bitmap
+    // with clipping switched off, needs putpixel.
+    if (!is_memory_bitmap(bmp) || _drawing_mode != DRAW_MODE_SOLID || !bmp->clip) {
+        return plot_putpixel;
+    }
+    switch (bitmap_color_depth(bmp)) {
+    case 8:
+        return plot_rows<word_row<uint8_t>>;
+    case 15:
+    case 16:
+        return plot_rows<word_row<uint16_t>>;
+    case 24:
+        return plot_rows<packed_row>;
+    case 32:
+        return plot_rows<word_row<uint32_t>>;
+    default:
+        return plot_putpixel;
+    }
+}
+
+// Plots each set pixel of the 1-bit glyphs in the current drawing mode, straight into the rows
+// where mono_plotter allows it. Unlike draw_core, it never changes the drawing mode.
 void text_out_mono(BITMAP *bmp, text_font *font, const char *text, int x, int y, int colour, int background)
 {
     if (!bmp || !font || !text || line_outside(bmp, font, x, y)) {
@@ -227,6 +314,7 @@
     if (background >= 0) {
         rectfill(bmp, x, y, x + text_length(font, text) - 1, y + font->height - 1, background);
     }
+    plot_fn plot = mono_plotter(bmp);
     acquire_bitmap(bmp);
     const char *p = text;
     int c;
@@ -235,13 +323,7 @@
         if (g->mono_available && g->mono_pixels) {
             int gx = x + g->mono_left;
             int gy = y - g->mono_top + font->ascender;
-            for (int j = 0; j < g->mono_height; j++) {
-                for (int i = 0; i < g->mono_width; i++) {
-                    if (g->mono_pixels[j * g->mono_width + i]) {
-                        putpixel(bmp, gx + i, gy + j, colour);
-                    }
-                }
-            }
+            plot(bmp, g, gx, gy, colour);
         }
         if (g->advance_x != 0) {
             x += g->advance_x + font->char_spacing;
